DesignerProtocol::QueryClose treats an unchanged object as if the developer had answered Yes to a save question that was never asked, and then has to check again before storing so that nothing is written. Please make the unchanged case read as what it is, and give the clean-up of the window list, property sheet and selection a clear place of its own. Answers, question text and order of steps must stay the same, because closing relies on them.

QueryClose starts by sending D_QUERY_CHANGED, where 0 means the object has changes. It keeps the result in changed and presets answer to S_DLG_YES. The message window runs only for a changed object and then overwrites answer. For an unchanged object, S_DLG_YES is therefore a made-up value. It exists only so that the Cancel test and the test for answers other than Yes and No let the flow through to the clean-up.

The cost shows up further down. After the clean-up the function needs a second test, if (!changed) return 0, because otherwise the invented Yes would send D_STORE. Anyone reading the store branch has to remember that answer may not be an answer at all. Between the two tests stands a nested block that removes the window list entry and, when the edited object's root window is the closing one, resets the sheet and clears the selection. That block is the only work the unchanged case really needs.

I prefer to settle the unchanged case first: do the clean-up and return 0. From then on answer always holds what RunModal returned, so it can be const and the second test is no longer needed. Both paths need the clean-up, so it becomes a file-local function, ReleaseClosingWindow, instead of being written out twice. An alternative is to keep the single flow and preset answer to some neutral value, but that would still be a sentinel and would need its own exception in the test for unexpected answers.

One detail needs care, namely the lifetime of the message window. At present question is local to the if block, so it is destroyed before the clean-up and the store. Declared at function level, it would live on through both, and a modal window that is still alive while the designed window is stored is a change I do not want to risk. Calling RunModal on a temporary HuxMessageWindow avoids that, because the temporary is destroyed at the end of the statement that initialises answer.

Take an object that answers D_QUERY_CHANGED with 1. Today changed is false, answer is S_DLG_YES, both answer tests pass, the clean-up runs, and the second test returns 0. With the new flow the first test does the clean-up and returns 0 directly. Now take an object that answers 0 when the developer presses Cancel. Both versions return -1 before any clean-up, so the window keeps its list entry and the sheet keeps its object. A RunModal result other than Yes, No or Cancel still returns S_QUERY_CLOSE, also without any clean-up.

The helper keeps the existing conditions: without designerControl it does nothing, and the sheet is left alone when it is missing, edits nothing, or edits an object under another root window. The list entry still goes first, then the sheet, then the selection, and all of that happens before D_STORE is sent. A test should pin down that an unchanged object is released and gets no D_STORE, that Cancel releases nothing, and that Yes releases the window before storing. No caller has to change, since the signature and the returned values are the same.

@@ -8,6 +8,22 @@
 #include "core/sheet/HuxPropertySheet.hpp"
 #include "foundation/HuxErrorSystem.hpp"
 #include "objects/HuxMessageWindow.hpp"
+
+namespace {
+
+// The closing window leaves the window list; a property sheet that edits it
+// or an object in it is emptied, and the selection with it.
+void ReleaseClosingWindow(HuxWindowObject& object) {
+  if (designerControl == nullptr) return;
+  designerControl->RemoveWindowListEntry(&object);
+  HuxPropertySheet* sheet = designerControl->propertySheet;
+  if (sheet == nullptr || sheet->editedObject == nullptr) return;
+  if (sheet->editedObject->GetRootWindow() != &object) return;
+  sheet->Reset();
+  designerControl->SelectObject(nullptr);
+}
+
+}  // namespace
 
 // Sub-objects deleted since the last store disappear with the old entry. A
 // store that wrote nothing keeps the changes counted.
@@ -31,24 +47,17 @@
 
 // 0 lets the close go on; a changed object is stored (Yes) or reverted (No).
 int32_t DesignerProtocol::QueryClose(HuxWindowObject& object) {
-  const bool changed = object.SendSelf(D_QUERY_CHANGED) == 0;
-  int32_t answer = S_DLG_YES;
-  if (changed) {
-    HuxMessageWindow question("Close", 4, HUX_BUTTON_YES | HUX_BUTTON_NO | HUX_BUTTON_CANCEL, 2, "%s",
-                              "Would you like to save the object before closing?");
-    answer = question.RunModal(0);
+  if (object.SendSelf(D_QUERY_CHANGED) != 0) {
+    ReleaseClosingWindow(object);
+    return 0;
   }
+  const int32_t answer =
+      HuxMessageWindow("Close", 4, HUX_BUTTON_YES | HUX_BUTTON_NO | HUX_BUTTON_CANCEL, 2, "%s",
+                       "Would you like to save the object before closing?")
+          .RunModal(0);
   if (answer == S_DLG_CANCEL) return -1;
   if (answer != S_DLG_YES && answer != S_DLG_NO) return S_QUERY_CLOSE;
-  if (designerControl != nullptr) {
-    designerControl->RemoveWindowListEntry(&object);
-    HuxPropertySheet* sheet = designerControl->propertySheet;
-    if (sheet != nullptr && sheet->editedObject != nullptr && sheet->editedObject->GetRootWindow() == &object) {
-      sheet->Reset();
-      designerControl->SelectObject(nullptr);
-    }
-  }
-  if (!changed) return 0;
+  ReleaseClosingWindow(object);
   if (answer == S_DLG_YES)
     object.SendSelf(D_STORE);
   else if (designerControl != nullptr && designerControl->documentStorage != nullptr)
